A frei0r host has no call that tells a parameter's default, so it learns the defaults by reading the values of a fresh instance. When `f0r_construct` answers null, for example for a size that no frame can have, `f0r_get_param_value` leaves the host's variable as it was. A host that fills its panel this way then shows whatever was in memory, and for a text parameter it holds a pointer that was never set. Reading a parameter without an instance should give that parameter's default. An index that is no parameter should still change nothing, and reading from a real instance should work as today.

The frei0r interface describes a parameter by name, type and explanation only. `Frei0rParamInfo` has no field for a default, so a host that wants to show one constructs an instance and reads its values before it sets anything. That makes `f0r_get_param_value` the only source of defaults, and today it depends entirely on `f0r_construct` having succeeded.

`f0r_construct` can fail although the module is loaded and every parameter is known. The `Instance` constructor throws `std::length_error` for a size that no frame can have, and `std::bad_alloc` when memory runs out. `guarded` ends either exception and the host receives null. In `f0r_get_param_value` the whole body sits behind `instance != nullptr`, so with a null handle the function returns without writing anything. The host gets no return code either, because the function is void, so it cannot tell that its variable still holds the old contents.

For a number this means a wrong slider position. For a text it is worse, because the host passes the address of a character pointer and afterwards follows that pointer. If it never initialised the pointer, it reads from an arbitrary address. The plug-in's first parameter is the text "Preset", so a host that walks the list from index 0 meets this case at once.

The information needed is already at hand. `effect()` returns the loaded `Effect` independently of any instance, and each `Parameter` in it carries a `defaultValue` with a number, a colour and a text. I therefore answer a null handle from there. The new `writeDefault` picks the member by `parameter.type`: a double for `kFrei0rBool` and `kFrei0rDouble`, a `Frei0rColor` for `kFrei0rColor`, and a pointer to characters for `kFrei0rString`. `kFrei0rPosition` gets a case that writes nothing, since the parameter list never produces that type. Naming it keeps the switch complete, so a compiler that warns about unhandled enumerators would point here if a type were ever introduced.

An alternative would be to make `f0r_construct` return some substitute object instead of null, which would hold the defaults and copy pictures through. I reject that because null is how the interface says that no instance could be made. A host that checks for it can stop with a clear error, while a substitute would let a whole render run without the effect. Constructing a small temporary `Instance` inside the getter is no better: it could fail for the same lack of memory, and the text it handed out would die with it.

That lifetime is the one point that needs care. With a real instance a returned string belongs to the instance. Without one, `writeDefault` hands out `defaultValue.text.c_str()`, whose storage belongs to the `Effect`. The effect is loaded for good, and `f0r_get_param_info` already gives out the parameter's name and explanation as pointers into the same object. The default text therefore lasts as long as those do, and I state this in a comment beside the assignment.

The index check needs to be the same in both functions that look up a parameter. `f0r_get_param_info` currently tests for a missing effect, a negative index and an index at or past `parameters().size()` in one condition. I move exactly that condition into `parameterAt`, which returns null when any part of it holds. `f0r_get_param_info` keeps its answer for that case, an empty name, `kFrei0rDouble` and an empty explanation, and otherwise fills in the same three fields as before. When the module cannot be loaded, `parameterAt` finds nothing for any index, so the getter still writes nothing then. There are no parameters to ask about in that state.

Two calls show the difference. Suppose construction failed, the host holds null, and it sets a double to -1.0 before asking for an index whose parameter is a number with the default 0.5. Under the present lines the double is still -1.0 afterwards; under the new ones it is 0.5. If the host asks for index 0 with an uninitialised `char*`, the pointer stays uninitialised today, whereas afterwards it points to the default text of "Preset", which is probably empty but properly terminated. With index -1 the variable keeps its contents in both versions.

A call with a null handle and a null `value` is harmless today because nothing is touched, so the new branch tests `value` as well before it writes. With a real instance the function still calls `Instance::get` through `guarded` and now returns right after it, so the defaults never overwrite a value that the instance has told. If `get` itself throws, the behaviour is also the same as before: the exception is reported and no default is substituted, because a default could contradict what the host had set on that instance.

A test should load a plug-in with the module present, walk every index that `parameterCount` allows, and compare the value read with a null handle against the value read from a fresh instance of an ordinary size. These should agree for numbers, colours and texts, provided that a new instance starts from `defaultValue`, which it probably does but which I still have to check. The same test should cover index -1 and the index equal to `parameterCount`, both leaving a marked variable untouched, and should confirm that `f0r_get_param_info` still gives its empty answer for those two.

@@ -1,6 +1,7 @@
 // The entry points of a plug-in. Compiled once for each effect, with its index in the module as LUMISET_FREI0R_EFFECT
 // and the name of the plug-in as LUMISET_FREI0R_NAME.
 
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -12,11 +13,40 @@
 
 using lumiset::frei0r::Effect;
 using lumiset::frei0r::Instance;
+using lumiset::frei0r::Parameter;
 
 /// Null when the module cannot be loaded. Looked for once: a host asks for every plug-in that it finds.
 const Effect* effect() noexcept {
     static const Effect* const loaded = Effect::load(LUMISET_FREI0R_EFFECT);
     return loaded;
+}
+
+/// The plug-in's parameter with that index, or null. Without the module there are no parameters.
+const Parameter* parameterAt(int index) noexcept {
+    const Effect* known = effect();
+    if (known == nullptr || index < 0 || static_cast<std::size_t>(index) >= known->parameters().size()) {
+        return nullptr;
+    }
+    return &known->parameters()[static_cast<std::size_t>(index)];
+}
+
+/// Writes the parameter's default to where a host wants a value of the parameter's type.
+void writeDefault(const Parameter& parameter, void* value) noexcept {
+    switch (parameter.type) {
+        case kFrei0rBool:
+        case kFrei0rDouble:
+            *static_cast<double*>(value) = parameter.defaultValue.number;
+            break;
+        case kFrei0rColor:
+            *static_cast<Frei0rColor*>(value) = parameter.defaultValue.color;
+            break;
+        case kFrei0rString:
+            // The text is the effect's, which is loaded for good: it lasts as long as the parameter's name.
+            *static_cast<const char**>(value) = parameter.defaultValue.text.c_str();
+            break;
+        case kFrei0rPosition:
+            break;  // no parameter has this type
+    }
 }
 
 /// Ends what exceptions there are: the host knows none.
@@ -52,14 +82,15 @@
 }
 
 void f0r_get_param_info(Frei0rParamInfo* info, int index) {
-    const Effect* known = effect();
-    if (known == nullptr || index < 0 || static_cast<std::size_t>(index) >= known->parameters().size()) {
+    const Parameter* parameter = parameterAt(index);
+    if (parameter == nullptr) {
         *info = {"", kFrei0rDouble, ""};
         return;
     }
-    const lumiset::frei0r::Parameter& parameter = known->parameters()[static_cast<std::size_t>(index)];
-    *info = {parameter.name.c_str(), parameter.type, parameter.explanation.c_str()};
+    *info = {parameter->name.c_str(), parameter->type, parameter->explanation.c_str()};
 }
+
+// Where no instance can be made the host gets null; `f0r_get_param_value` tells it the defaults all the same.
 
 Frei0rInstance f0r_construct(unsigned int width, unsigned int height) {
     Instance* instance = nullptr;
@@ -82,6 +113,13 @@
 void f0r_get_param_value(Frei0rInstance instance, void* value, int index) {
     if (instance != nullptr) {
         guarded([&] { static_cast<const Instance*>(instance)->get(index, value); });
+        return;
+    }
+    // Hosts learn the defaults by reading a new instance: the interface has no other way to tell them. They get them
+    // here too where no instance could be made.
+    const Parameter* parameter = parameterAt(index);
+    if (parameter != nullptr && value != nullptr) {
+        writeDefault(*parameter, value);
     }
 }
 
